Tidy how the login decides its outcome, without changing what it does. Today the ready marker's text is written out twice, with a comment asking that the copies stay equal. Two nearly identical patterns search for the marker. A failed start is turned into an error in two different functions, and one failure path sets the done flag just before a call that sets it again. The rules for reading ssh's output should each stand in one place, apart from the signal handling, so that they can be checked and changed safely. Messages, signals and the remote command must stay exactly as they are.

The login's outcome depends on two readings of ssh's output: whether the ready marker has arrived with the remote home, and, if ssh ends without it, which message explains the failure. Both readings sit inside the handlers that also change state and emit signals. `_readyCheck` holds two static patterns, a choice between them and the state changes that follow a success, while `_onExit` holds the list of ssh's network messages next to its call to `_fail`. I want the reading separated from the reacting, with identical behaviour.

The first duplication is the marker itself. `kReadyMarker` is `__KR_READY__:`, and `kReadyCommand` spells the same characters again inside its `echo`. If someone changes only one of them, the login never sees its marker and a good connection ends as a failure. Building the command from `kReadyMarker` removes that risk. The result is still `echo "__KR_READY__:$HOME"`, so the server receives the same command. Both constants are defined in the same source file, with the marker first, so the marker is already initialised when the command is built.

The second duplication is the pair `complete` and `anyEnd`. They differ only in whether a line end must follow the captured home. The difference matters, because output arrives in pieces and a home could be cut short, but it does not need two patterns. One pattern with an optional second group for the line end can say both things: whether the marker is there, and whether its line has finished. The `atExit` flag then decides whether an unfinished line is good enough.

I need to be sure that this is equivalent. The home group takes every character that is neither `\r` nor `\n`, so it stops either at a line end or at the end of the output. If the second group is empty, the first marker's line therefore runs to the end of the output, and no later marker can have a line end after it. So `complete` would not match in that case either. If the second group holds a character, `complete` would have matched at the same marker with the same home. At the exit, `anyEnd` takes the first marker and ignores the line end, which is also what the single pattern does when `atExit` is true.

Two inputs show it. With `__KR_READY__:/home/a\r\n` and `atExit` false, `complete` captures `/home/a` today. The single pattern captures `/home/a` and a `\r` in the second group, so the home is accepted at once. With `__KR_READY__:/ho` and `atExit` false, `complete` finds nothing today and `_readyCheck` returns false. The single pattern does match, but its second group is empty, so the reading gives no home and `_readyCheck` still returns false. With the same text at the exit, both versions give `/ho`.

An empty home needs care. If the remote `$HOME` expands to nothing, the output is `__KR_READY__:\r\n`, which counts as a successful login today and passes an empty string to `markConnected`. Returning a plain `QString` from the new reading would confuse that case with a missing marker. I therefore return `std::optional<QString>`, and `_readyCheck` tests whether a value is present, not whether the text is empty.

The failure message moves in the same way. A function takes the output and returns `kUnreachable` when it contains one of the five network phrases, whatever their case, and `kLoginFailed` otherwise. For example, output containing `Connection refused` still gives `kUnreachable`, and output containing `Permission denied` still gives `kLoginFailed`. `_onExit` keeps its first test, so a marker that arrives with the exit still wins, and a login that is already done reports nothing.

The start of ssh has a similar split. `_startSsh` catches `SshException` around the building of its arguments and reports the message, while its caller `_prepare` has another handler that reports `kLoginFailed` for any `std::exception`. The inner handler forces `args` to be declared empty and assigned later, and it needs an early return. I let the exception travel to `_prepare`, which gains a handler for `SshException`. It has to stand before the general one, because `SshException` derives from `std::runtime_error` through `UserFacingError` and the general handler would otherwise take it and replace the message.

This leaves the result the same for a host or user that starts with a dash. Today `interactiveArgs` throws, `_startSsh` passes the exception's message to `_fail` and returns before any `PtyProcess` exists. Afterwards the exception leaves `_startSsh` at the same point, again before any `PtyProcess` exists, and `_prepare` passes the same message to `_fail`. `args` can then be a const local that is initialised once.

When `pty->start` returns false, the code sets `_done` and then calls `_fail`, whose own first statement sets `_done`. The assignment beforehand has no effect, and it suggests that callers of `_fail` have state to prepare. I drop it and say above `_fail` that it marks the login done itself. `delete pty` and the return stay, so `_pty` is still not set after a failed start.

I considered private member functions for the two readings, but they would need declarations in the class and they use no member beyond the accumulated output. File-local functions fit better, because their parameters show everything they depend on. I also considered keeping two patterns built from a shared prefix, but the choice between them would remain in `_readyCheck`, and that choice is the part worth simplifying.

Nothing changes for the login dialog, which constructs the login and may cancel it. Tests should pin the behaviour at the edges: a marker split before its line end, a marker without a line end at the exit, an empty home, a network phrase in a different case, and a host starting with a dash that reports the exception's own message. A check that `kReadyCommand` still equals its present text would also be useful, since the remote shell runs exactly that string.

@@ -20,9 +20,9 @@
 #include <QRegularExpression>
 
 const QString SshLogin::kReadyMarker = QStringLiteral("__KR_READY__:");
-// The remote shell expands $HOME, so the marker line carries the remote home. The prefix must stay
-// equal to `kReadyMarker`.
-const QString SshLogin::kReadyCommand = QStringLiteral("echo \"__KR_READY__:$HOME\"");
+// The remote shell expands $HOME, so the marker line carries the remote home. `kReadyMarker` must
+// stay defined above, so that it is initialised first.
+const QString SshLogin::kReadyCommand = QStringLiteral("echo \"") + kReadyMarker + QStringLiteral("$HOME\"");
 
 namespace {
 
@@ -49,6 +49,36 @@
     // ssh passes TERM on to the remote session, which then picks its escape sequences by it.
     env.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     return env;
+}
+
+// The home that the remote shell printed after the ready marker, or nothing when there is no marker
+// or the home may still be arriving. "__KR_READY__:/home/a\r\n" gives "/home/a", but a partial
+// "__KR_READY__:/ho" waits for its line end. At exit no more bytes can come, so a marker without a
+// line end is accepted. The home itself may be empty.
+std::optional<QString> remoteHome(const QString &output, bool atExit)
+{
+    static const QRegularExpression marker(QRegularExpression::escape(SshLogin::kReadyMarker)
+                                           + QStringLiteral("([^\r\n]*)([\r\n]?)"));
+    const QRegularExpressionMatch match = marker.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first group stops only at a line end or at the end of the output, so an empty second
+    // group means that the line is unfinished.
+    const bool lineEnded = !match.captured(2).isEmpty();
+    if (!lineEnded && !atExit)
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// What the user is told when ssh ended without the ready marker. The phrases are ssh's messages for
+// connection failures. Anything else, a wrong password included, counts as a failed login. The
+// whole output is searched.
+QString exitMessage(const QString &output)
+{
+    static const QRegularExpression network(
+        QStringLiteral("timed out|No route to host|Connection refused|Network is unreachable|Could not resolve hostname"),
+        QRegularExpression::CaseInsensitiveOption);
+    return network.match(output).hasMatch() ? kUnreachable : kLoginFailed;
 }
 
 // Saving is best effort: the login has succeeded and nothing waits for the write.
@@ -118,6 +148,9 @@
             });
         }
         _startSsh();
+    } catch (const SshException &e) {
+        // Its message is written for the user and shown as is.
+        _fail(e.message());
     } catch (const std::exception &) {
         _fail(kLoginFailed);
     }
@@ -125,23 +158,15 @@
 
 void SshLogin::_startSsh()
 {
-    QStringList args;
-    try {
-        // `interactiveArgs` throws on a host or user starting with a dash, and the message is
-        // shown as is. The remote command only echoes the marker and exits, while the master
-        // persists.
-        args = _connection->interactiveArgs() << _connection->target() << kReadyCommand;
-    } catch (const SshException &e) {
-        _fail(e.message());
-        return;
-    }
+    // `interactiveArgs` throws on a host or user starting with a dash, and `_prepare` reports it.
+    // The remote command only echoes the marker and exits, while the master persists.
+    const QStringList args = _connection->interactiveArgs() << _connection->target() << kReadyCommand;
     auto *pty = new PtyProcess(this);
     connect(pty, &PtyProcess::output, this, &SshLogin::_onOutput);
     connect(pty, &PtyProcess::finished, this, &SshLogin::_onExit);
     // The pty starts at the emulator's current size, so the first prompts lay out correctly.
     if (!pty->start(QStringLiteral("ssh"), args, sshEnvironment(), _terminal->columns(), _terminal->rows())) {
         delete pty;
-        _done = true;
         _fail(QStringLiteral("Impossible de lancer ssh."));
         return;
     }
@@ -188,19 +213,12 @@
 {
     if (_done)
         return false;
-    // Until its line has ended, the home after the marker may still be arriving; at the exit
-    // everything has arrived.
-    static const QRegularExpression complete(QRegularExpression::escape(kReadyMarker) + QStringLiteral("([^\r\n]*)[\r\n]"));
-    static const QRegularExpression anyEnd(QRegularExpression::escape(kReadyMarker) + QStringLiteral("([^\r\n]*)"));
-    // "complete" needs the line end: "__KR_READY__:/home/a\r\n" captures "/home/a", but a partial
-    // "__KR_READY__:/ho" waits. At exit no more bytes can come, so a marker without a line end is
-    // accepted.
-    const QRegularExpressionMatch match = (atExit ? anyEnd : complete).match(_output);
-    if (!match.hasMatch())
+    const std::optional<QString> home = remoteHome(_output, atExit);
+    if (!home)
         return false;
     _done = true;
     _slowTimer.stop();
-    _connection->markConnected(match.captured(1));
+    _connection->markConnected(*home);
     // The save is started without waiting for it and only when the user typed something while
     // remember is on.
     if (_remember && !_recorder.captured().isEmpty())
@@ -216,12 +234,7 @@
     // Output read together with the exit may still hold the marker.
     if (_readyCheck(true) || _done)
         return;
-    // These are ssh's messages for connection failures. Anything else, a wrong password included,
-    // counts as a failed login. The whole output is searched.
-    static const QRegularExpression network(
-        QStringLiteral("timed out|No route to host|Connection refused|Network is unreachable|Could not resolve hostname"),
-        QRegularExpression::CaseInsensitiveOption);
-    _fail(network.match(_output).hasMatch() ? kUnreachable : kLoginFailed);
+    _fail(exitMessage(_output));
 }
 
 void SshLogin::_onSlowServer()
@@ -242,6 +255,7 @@
         _pty->terminate();
 }
 
+// Marks the login done itself, so a caller has no state to set first.
 void SshLogin::_fail(const QString &message)
 {
     _done = true;
